After each frame, and after the wake-up burst, the link engine waits without any time limit for the port to report that the bytes are out. If a stuck adapter or connection never reports that, a command hangs until the operator cancels, and an abandoning disconnect hangs even then. Give these waits a limit of the bytes' wire time plus about two seconds. Block writes, block reads, the handshake and the wake-up should then end as a timeout without sending again on the stalled line. A disconnect should stop sending and keep its usual result. A reply that is already complete must still count.

WaitReply works in two stages. It first runs the event loop until SendFinished holds, and only then does the reply window begin. The first stage has just two ways out: SendFinished, or AbortRequest when the wait is abortable. Neither depends on time, so windowMs does not protect this stage at all. If the port accepts the bytes and never reports them as sent, the function does not return on its own.

The interface of TComm promises that OnSendDataEmpty comes after a successful write, and also when the port closes first. That promise depends on the system and the hardware underneath. A USB adapter that stops draining its buffer, or a network peer that stops taking data, can probably hold the bytes for as long as it likes. The engine should not rest its ability to return on that one event.

The worst case is the abandoning disconnect. Disconnect passes !abandon as the abortable argument, so with abandon set the wait ignores AbortRequest on purpose, to let the register hear the disconnect out. With a stuck line, SendFinished is then the only condition left. The transfer code sends four abandoning disconnects in a row when it gives up, so the operator's Cancel would lead straight into a wait that nothing in the engine ends.

SendWakeUpBurst has the same gap in its own RunUntil call, which waits for SendFinished or AbortRequest. It does not go through WaitReply, because no answer is expected, so a limit placed only in WaitReply would miss it. Both waits need the same rule, and I want one small helper for the expiry and one formula for the length.

The length should follow from the bytes and the line speed. AnswerWireMs already gives the time of one byte at a speed, rounded up to whole milliseconds, and multiplying it by the byte count gives a generous wire time. On top of that I add a fixed margin of 2000 ms for the system and the adapter. I keep the margin out of Timing, because those values describe the register and get scaled down for tests, while this one describes the port.

The reply timer looks like an obvious candidate for the expiry, but it is a poor fit. Its handler sets TimerExpired only while no reply is complete, and during a wake-up burst RxState may still be left over from the previous command. A dedicated local timer that records its own expiry and wakes the loop has no such dependency. Recording a flag also avoids comparing an elapsed time against the limit, where a timer that fires slightly early would leave the loop asleep with nothing left to wake it.

When the limit passes, WaitReply returns TReplyKind::Timeout. A separate reply kind would be clearer, but it would mean extending a public enum that other code probably switches over. The callers inside the engine can still tell the two cases apart. An ordinary timeout is only reached after SendFinished became true, so Timeout together with a false SendFinished means a stall. No events run between the return and that check, so the flag cannot change in between.

One case should not count as a stall. If the register's reply is complete while the send report is still missing, the frame evidently got there. I let that case continue into the second stage, whose condition already holds when RxState is Complete, so the reply is classified as usual. Cancellation also keeps its meaning: an abortable wait that ends through AbortRequest still goes on and comes out as Aborted.

Repeating makes no sense on a stalled line. TransportWrite continues after a timeout while n < limit, so without a further check each repeat would queue another copy behind the stuck one and wait out the send limit again. I return TLinkResult::Timeout at the first stall instead. I do this before RetryTimeouts is incremented, because that counter stands for reply windows that ran out, and here no window was opened.

Reads need the check at two levels. TransportRead stops at the stalled send, but TransportReadRounds starts the read again after a Timeout as long as round is below rounds, so it has to look at SendFinished as well. The speed search in Handshake has the same pattern: it goes on to another speed until k reaches 20, and no other speed helps a port that does not let its bytes go. It returns Timeout at once.

Disconnect is different because its result hardly depends on the register. After three sends without an acknowledgement it still returns Ok unless the operator has cancelled an ordinary disconnect. I keep that and only leave the loop on a stall. Returning Timeout there would introduce a failure that its callers do not get today, for a command that needs no acknowledgement.

Take an abandoning disconnect at 9600 baud on a port that never reports the send. Today the first WaitReply never returns. With the limit, AnswerWireMs gives 2 ms per byte, so 301 bytes make 602 ms, and the wait ends after about 2602 ms. Disconnect leaves its loop after that one send and returns Ok. Four such calls take a little over ten seconds, which is long but finite.

Now take a block write at 115200 baud on the same port. Today it stays in its first send until someone cancels. With the limit it waits about 2301 ms, returns Timeout with n still 0, and queues no second copy. The wake-up burst of 64 bytes at 4800 baud gets 3 ms per byte, so 192 ms plus the margin, and then ends as Timeout too. WakeUpTwice leaves the speed at 4800 in that case, as it does after a Cancel, so its comment has to name both.

Tests should use a port double whose Write returns true without ever emitting OnSendDataEmpty. They should check that a write, a read with several rounds and a handshake each end as Timeout with exactly one frame sent, and that an abandoning disconnect returns Ok after one frame even when Abort was called before it. A second double should deliver an acknowledgement but no send report, and the write must then end Ok. A port that reports its send late, but within the limit, should still get its full reply window afterwards.

@@ -236,6 +236,40 @@
     }
 }
 
+namespace {
+// How much longer than its wire time a send may take before the line counts
+// as stalled. Not one of the TLinkTiming values: it allows for the system and
+// the adapter, not for the register, and is not scaled with them.
+constexpr int StallMarginMs = 2000;
+
+// The longest the engine waits until `bytes` bytes have gone out at `baud`
+// (the wire time is rounded up to whole ms for every byte).
+int SendLimitMs(int bytes, int baud) {
+    return bytes * TLinkEngine::AnswerWireMs(baud) + StallMarginMs;
+}
+
+// The limit of one wait for "the send is finished": runs from its making,
+// and calls `wake` when it is over so that the wait looks at it.
+class TSendLimit {
+  public:
+    TSendLimit(int ms, const std::function<void()> &wake) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this, wake] {
+            Over = true;
+            wake();
+        });
+        Timer.start(ms);
+    }
+    bool IsOver() const { return Over; }
+
+  private:
+    QTimer Timer;
+    bool Over = false;
+};
+}  // namespace
+
+// A send that stalls ends as Timeout with SendFinished still false; after a
+// reply window that ran out SendFinished is true.
 TReplyKind TLinkEngine::WaitReply(int windowMs, bool abortable) {
     LastAnswer = 0;
     RxPos = 0;
@@ -245,7 +279,21 @@
     if (!isActive()) return TReplyKind::PortClosed;
 
     // The reply window starts when the line has carried everything out.
-    RunUntil([this, abortable] { return SendFinished || (abortable && AbortRequest); });
+    if (!SendFinished) {
+        TSendLimit limit(SendLimitMs(frame::Size, Port->BaudRate()), [this] { Wake(); });
+        RunUntil([this, abortable, &limit] {
+            return SendFinished || limit.IsOver() || (abortable && AbortRequest);
+        });
+    }
+    // A stalled line opens no window. A reply that is complete all the same
+    // shows that the frame got there: it counts.
+    const bool cancelled = abortable && AbortRequest;
+    if (!SendFinished && !cancelled && RxState != TRxState::Complete) {
+        if (TraceLog.IsOn())
+            TraceLog.Note(Port->BaudRate(), Outgoing.Command(), Outgoing.BlockNo(),
+                          "send stalled: no reply awaited");
+        return TReplyKind::Timeout;
+    }
 
     TimerExpired = false;
     QElapsedTimer answerClock;
@@ -304,6 +352,8 @@
         else if (r == TReplyKind::PortClosed)
             return TLinkResult::PortClosed;
         else {
+            // A stalled line would only queue the repeats behind this send.
+            if (!SendFinished) return TLinkResult::Timeout;
             ++WaitCounts.RetryTimeouts;
             if (n < limit) continue;
             result = TLinkResult::Timeout;
@@ -367,7 +417,11 @@
         }
         if (r == TReplyKind::Aborted) return TLinkResult::Aborted;
         if (r == TReplyKind::PortClosed) return TLinkResult::PortClosed;
-        if (r == TReplyKind::Timeout) ++WaitCounts.RetryTimeouts;
+        if (r == TReplyKind::Timeout) {
+            // As for a write: nothing is repeated on a stalled line.
+            if (!SendFinished) return TLinkResult::Timeout;
+            ++WaitCounts.RetryTimeouts;
+        }
         if (n >= limit) return TLinkResult::Timeout;
     }
 }
@@ -394,6 +448,8 @@
     for (int round = 1;; ++round) {
         const TLinkResult r = TransportRead();
         if (r != TLinkResult::Timeout || round >= rounds) return r;
+        // Another round needs a line that carries its requests out.
+        if (!SendFinished) return r;
         ++WaitCounts.ReadsStartedAgain;
         if (TraceLog.IsOn())
             TraceLog.Note(Port->BaudRate(), Outgoing.Command(), Outgoing.BlockNo(),
@@ -485,6 +541,8 @@
         const TReplyKind r = WaitReply(Timing.HandshakeReply);
         if (r == TReplyKind::Aborted) return TLinkResult::Aborted;
         if (r == TReplyKind::PortClosed) return TLinkResult::PortClosed;
+        // A stalled line does not carry the other speeds' frames either.
+        if (r == TReplyKind::Timeout && !SendFinished) return TLinkResult::Timeout;
         if (k >= 20) return TLinkResult::Timeout;
         if (r == TReplyKind::Ack) {
             AnsweredBaud = index;
@@ -517,6 +575,8 @@
         SendFrame();
         const TReplyKind r = WaitReply(Timing.DisconnectReply, !abandon);
         if (r == TReplyKind::Ack) break;
+        // On a stalled line the register hears no further send.
+        if (r == TReplyKind::Timeout && !SendFinished) break;
         if (r == TReplyKind::Aborted) return TLinkResult::Aborted;
     }
     return AbortRequest && !abandon ? TLinkResult::Aborted : TLinkResult::Ok;
@@ -562,8 +622,15 @@
     std::memset(burst, WakeUpByte, sizeof burst);
     if (TraceLog.IsOn()) TraceLog.Bytes("TX", WakeUpBaud, -1, -1, "wake-up", burst, WakeUpBytes);
     SendRaw(burst, WakeUpBytes);
-    RunUntil([this] { return SendFinished || AbortRequest; });
-    return AbortRequest ? TLinkResult::Aborted : TLinkResult::Ok;
+    TSendLimit limit(SendLimitMs(WakeUpBytes, WakeUpBaud), [this] { Wake(); });
+    RunUntil([this, &limit] { return SendFinished || limit.IsOver() || AbortRequest; });
+    if (AbortRequest) return TLinkResult::Aborted;
+    if (!SendFinished) {
+        // The register cannot have heard the whole burst.
+        if (TraceLog.IsOn()) TraceLog.Note(WakeUpBaud, -1, -1, "wake-up stalled");
+        return TLinkResult::Timeout;
+    }
+    return TLinkResult::Ok;
 }
 
 TLinkResult TLinkEngine::WakeUp() {
@@ -579,7 +646,8 @@
         if (i == 1) {
             if (const TLinkResult r = Delay(1); r != TLinkResult::Ok) return r;
         }
-        // After a Cancel the speed stays at 4800: the session ends anyway.
+        // After a Cancel or a stalled burst the speed stays at 4800: the
+        // session ends anyway.
         if (const TLinkResult r = SendWakeUpBurst(); r != TLinkResult::Ok) return r;
     }
     RestoreSessionSpeed();
